Start-up does nearly everything in one long function, `startup()`: reading the command line, checking the named paths, linking the serial engine, setting up the display, opening the port and drawing the first picture. The checks of the two named files repeat each other, so do the two serial link checks, and the port decision is several branches deep. That makes it hard to see which step can end the program and what is released when it does. Restructure it so that these stages can be read separately and the order is plain at a glance. Messages, exit codes and the order of steps must stay as they are.

`startup()` is one function in which numbered comments carry the structure. Step 7-9 checks what the user named, 13-16 brings up the serial engine and the timers, 17 the display, 21-22 the port and 24 the picture. The numbers are useful, but they are only comments: every local variable declared at the top level of the function is in scope for all later steps, and a `return 255` can sit anywhere between them.

The need is therefore one of structure, not of behaviour. I see three places where the shape works against the reader. The path checks and the link checks are written out more than once, and the port decision nests a success case, a missing port and a missing network kernel inside one `else`.

Take the path checks first. The configuration file and the dialing directory file go through identical lines: print `checking` with the path, reject a bare root or anything that is not a file, draw a box, return 255. Only the path and the box differ, so one function with those two parameters covers both. The configuration directory is different, because it completes a bare drive and asks `isDirectory`, so it gets its own function and is not forced into the shared one.

The order inside the directory check matters. For a directory given as `C:`, the present lines print `checking C:`, then append a backslash, then test `C:\`. The new function does the same three things in the same order, and it still changes `t.paths.configDirectory` through a reference. The file paths are still computed after that, because `namedPathsUsable` calls `configFilePath` and `directoryFilePath` only once the directory check has passed. They probably depend on the directory, so I do not want them computed earlier.

The two serial links are the second repetition. Both `xct_link` and `xck_link` must return 1. A larger count means a nested link, which is reported and then unlinked that many times, and anything below 1 is reported as failed. I move this reporting into `reportLinkCount`, which takes the routine's name, the count and the matching unlink function.

The release steps after the report are not the same, so I leave them in the caller. A bad `xct_link` is followed by a plain `comm_release`. A bad `xck_link` must also give back the first link, and a failure of either release is recorded through `t.session.flag`. Folding these into the shared function would need a parameter saying which link it is, which is worse than two short visible blocks.

As an example, suppose `xct_link` returns 2. Today the program writes `error nested xct_link(), reboot machine as soon as possible`, calls `xct_unlink` twice, calls `comm_release` and returns 255. With the new code `reportLinkCount` receives `"xct_link"`, 2 and `xct_unlink`, so it builds the same text and makes the same two calls. The caller then releases the engine and returns false, which `startup()` turns into 255. If the count is 0, the text is `error xct_link() failed` both ways.

The `ErrorStream` guard needs some care in this move. Today it lives until the end of the failing block, so it also covers the unlinks and `comm_release`. I keep the guard in the caller, not in the reporting function, so that it covers exactly the same calls as before and I need not ask whether any of them prints something.

For the port decision I use early returns. When `findPresentPort` finds nothing, the function reports the configured port if it is a COM port that fails `port_check`, shows the box, sets `commPort` to 4, requests the exit and returns. What follows is then at the top level: a value above 4 becomes 0, a COM port goes to one function, and port 4 without a network kernel goes to another.

With `commPort` at 7 and some port present, the old lines set it to 0 and then open COM port 0 if `port_check` returns 0. The new lines do the same, because the correction still comes before the range test. With `commPort` at 4 and `kernelAvailable` false, ENTER in `ethernetBox` sets the port to 0 and enters `startupSetup`, while ESC sets `exitRequested`. A negative `commPort` falls through both tests and opens nothing, as it does now.

For the results I considered letting each stage return an exit code. That would allow a stage to return `kStartupAnswered` or some other number by mistake, although the only failing code here is 255. A `bool` from the stages that can stop the program, with `kStartupFailed` used in one function, leaves a single place that decides the code. Stages that cannot fail return nothing, which tells the reader as much as the `bool` does.

I also considered a table of stage functions run in a loop. The stages do not share a signature, since one needs the arguments and another the `beforeDisplay` callback, so a table would need wrappers for little gain. Plain calls in order are shorter and easier to step through. The stages stand in their running order ahead of `startup()`, in an unnamed namespace, and keep their step numbers, so most of their bodies need no change.

Nothing changes for callers. `src/main.cpp` and the tests call `startup` with and without `beforeDisplay`, and both its signature and its three kinds of result remain. The callback still runs in the display stage, after the path checks and the serial links have passed, which is what the header promises. The `chosenMode` variable becomes local to the stage of step 18, where the test for wide mode uses it.

Since the aim is unchanged behaviour, a test should pin the failing paths. A named configuration directory that does not exist should give 255, with the `checking` line in `captured` and the box in `capturedErrors`. A missing file named as the configuration file should give the setup file box, and one named as the dialing directory should give the telephone directory box. That last pair matters most, because a swapped box is the easiest mistake to make when two checks begin to share one function.

@@ -414,9 +414,17 @@
     });
 }
 
-int startup(Tavik& t, int argc, char** argv, const std::function<void()>& beforeDisplay) {
+namespace {
+
+// Start-up runs in stages, which startup() below calls in the order they stand here; the
+// numbers are the steps of the whole order. A stage that can end the program returns
+// false to do so, and the exit code is then this one.
+constexpr int kStartupFailed = 255;
+
+// 1-6. The console, the start values and the command line: its options into t.options,
+// the names it gives into t.paths. False after an argument that is not understood.
+bool readStartOptions(Tavik& t, int argc, char** argv) {
     pc::Dos& dos = t.pc.dos;
-    if (answeredInformationOption(t, argc, argv)) return kStartupAnswered;
 
     // 1. The console colour is remembered; the console cleared.
     t.session.consoleColour = dos.colour();
@@ -446,7 +454,7 @@
         ErrorStream err(dos);
         dos.printf("\nUnknown command line option \"%s\"\n\n", parsed.badArgument.c_str());
         printUsage(dos);
-        return 255;
+        return false;
     }
     if (parsed.directoryGiven) t.paths.configDirectory = parsed.directory;
     if (parsed.configFileGiven) t.paths.configFileName = parsed.configFile;
@@ -455,33 +463,44 @@
     t.options.configFileGiven = parsed.configFileGiven;
     t.options.directoryFileGiven = parsed.directoryFileGiven;
 
-    // 7-9. The checks of what the environment or the command line named.
-    if (t.options.directoryGiven) {
-        std::string& dir = t.paths.configDirectory;
-        dos.printf("checking %s\n", dir.c_str());
-        if (dir.size() == 2 && dir[1] == ':') dir += '\\';
-        if (!dos.isDirectory(dir)) {
-            printConsoleBox(t, kDirectoryBox);
-            return 255;
-        }
-    }
-    if (t.options.configFileGiven) {
-        std::string path = configFilePath(t);
-        dos.printf("checking %s\n", path.c_str());
-        if (isBareRoot(path) || !dos.isFile(path)) {
-            printConsoleBox(t, kSetupFileBox);
-            return 255;
-        }
-    }
-    if (t.options.directoryFileGiven) {
-        std::string path = directoryFilePath(t);
-        dos.printf("checking %s\n", path.c_str());
-        if (isBareRoot(path) || !dos.isFile(path)) {
-            printConsoleBox(t, kDirectoryFileBox);
-            return 255;
-        }
-    }
-
+    return true;
+}
+
+// The configuration directory, a bare drive completed to its root; the box when it is
+// not a directory.
+bool namedDirectoryUsable(Tavik& t) {
+    pc::Dos& dos = t.pc.dos;
+    std::string& dir = t.paths.configDirectory;
+    dos.printf("checking %s\n", dir.c_str());
+    if (dir.size() == 2 && dir[1] == ':') dir += '\\';
+    if (dos.isDirectory(dir)) return true;
+    printConsoleBox(t, kDirectoryBox);
+    return false;
+}
+
+// One named file; `box` when it is not there.
+bool namedFileUsable(Tavik& t, const std::string& path, const CheckBox& box) {
+    pc::Dos& dos = t.pc.dos;
+    dos.printf("checking %s\n", path.c_str());
+    if (!isBareRoot(path) && dos.isFile(path)) return true;
+    printConsoleBox(t, box);
+    return false;
+}
+
+// 7-9. The checks of what the environment or the command line named, up to the first
+// that fails. The file paths are made after the directory check, which may complete the
+// directory.
+bool namedPathsUsable(Tavik& t) {
+    const StartOptions& o = t.options;
+    if (o.directoryGiven && !namedDirectoryUsable(t)) return false;
+    if (o.configFileGiven && !namedFileUsable(t, configFilePath(t), kSetupFileBox)) return false;
+    if (o.directoryFileGiven && !namedFileUsable(t, directoryFilePath(t), kDirectoryFileBox))
+        return false;
+    return true;
+}
+
+// 10-12. The settings, what is derived from them, and the Ctrl-C handler.
+void applyStartSettings(Tavik& t) {
     // 10. Key strings, user keys, then the configuration file.
     setDefaultKeyStrings(t);
     setDefaultUserKeys(t);
@@ -493,50 +512,60 @@
 
     // 12. Ctrl-C sends byte 3 to the host.
     installCtrlCHandler(t);
+}
+
+// Says what is wrong with a link count other than 1, and takes a nested link back as
+// often as it was counted. `call` is the name of the link routine, `takeBack` its
+// opposite. The caller holds the ErrorStream and releases what came before the link.
+void reportLinkCount(Tavik& t, const std::string& call, int links, int (*takeBack)(Tavik&)) {
+    if (links > 1) {
+        t.pc.dos.write("error nested " + call + "(), reboot machine as soon as possible\n");
+        for (int i = 0; i < links; ++i) takeBack(t);
+    } else {
+        t.pc.dos.write("error " + call + "() failed\n");
+    }
+}
+
+// 13-16. The serial engine with its links and timers. After a failed link, what was
+// brought up before it is released again.
+bool bringUpSerialEngine(Tavik& t) {
+    pc::Dos& dos = t.pc.dos;
 
     // 13-15. The serial engine and its links, on well-formed line settings.
-    if (!lineSettingsWellFormed(t)) return 255;
+    if (!lineSettingsWellFormed(t)) return false;
     if (comm_init(t, 16) < 0) {
         ErrorStream err(dos);
         dos.write("error allocating memory for communications buffer\n");
-        return 255;
-    }
-    int links = xct_link(t);
-    if (links != 1) {
+        return false;
+    }
+    if (const int links = xct_link(t); links != 1) {
         ErrorStream err(dos);
-        if (links > 1) {
-            dos.write("error nested xct_link(), reboot machine as soon as possible\n");
-            for (int i = 0; i < links; ++i) xct_unlink(t);
-        } else {
-            dos.write("error xct_link() failed\n");
-        }
+        reportLinkCount(t, "xct_link", links, xct_unlink);
         comm_release(t);
-        return 255;
-    }
-    links = xck_link(t);
-    if (links != 1) {
+        return false;
+    }
+    if (const int links = xck_link(t); links != 1) {
         ErrorStream err(dos);
-        if (links > 1) {
-            dos.write("error nested xck_link(), reboot machine as soon as possible\n");
-            for (int i = 0; i < links; ++i) xck_unlink(t);
-        } else {
-            dos.write("error xck_link() failed\n");
-        }
+        reportLinkCount(t, "xck_link", links, xck_unlink);
         if (xct_unlink(t) < 0) t.session.flag(1, 0x10);
         if (comm_release(t) < 0) t.session.flag(2, 0x01);
-        return 255;
+        return false;
     }
 
     // 16. The twelve timers.
     armStartTimers(t);
-
-    // 17. The dialing directory, the display and the model.
+    return true;
+}
+
+// 17. The dialing directory, the display and the model. False when the display could not
+// be set up.
+bool bringUpFirstDisplay(Tavik& t, const std::function<void()>& beforeDisplay) {
     loadDirectory(t);
     installDialCommands(t);
     if (beforeDisplay) beforeDisplay();
     t.video.displayMode = t.options.displayModeOption;
     if (t.options.displayModeOption == kModeColourNoWide) t.config.wideMode = 0;
-    if (setupVideo(t, true) != 0) return 255;
+    if (setupVideo(t, true) != 0) return false;
     if (isGraphicsView(t)) {
         // The graphics view draws every character from the terminal's own fonts; a
         // missing or damaged font file drops back to the plain text display.
@@ -549,8 +578,12 @@
     initModel(t);
     clearModelAndStatus(t);
 
-    // 18. The welcome screen (not in quiet mode), then the display again, in real 132
-    // columns when the settings ask for it.
+    return true;
+}
+
+// 18. The welcome screen (not in quiet mode), then the display again, in real 132
+// columns when the settings ask for it.
+void welcomeThenWideMode(Tavik& t) {
     int chosenMode = t.video.displayMode;
     if (!t.options.quiet) startupWelcome(t);
     if (t.config.columns == 132 && t.config.wideMode != 0 && chosenMode != kModeColourNoWide) {
@@ -564,44 +597,70 @@
     clearDisplay(t, 0);
     applyBottomLine(t);
     timer_set(t, 2, 18);
-
-    // 19-20. The network is probed when there is one; the custom port is declared.
+}
+
+// 19-20. The network is probed when there is one; the custom port is declared.
+void declareStartLinks(Tavik& t) {
     startNetwork(t);
     if (t.options.customPort.defined) {
         const CustomPort& cp = t.options.customPort;
         port_define(t, cp.ioBase, cp.cardKind, cp.irq, cp.port, 0);
         if (cp.setCom3Base) port_set_base(t, 2, 0x3220);
     }
-
-    // 21-22. A link must exist; the configured one is opened.
+}
+
+// Whether a configured port number is one of COM1 to COM4 (4 is the network).
+bool namesComPort(int port) {
+    return port >= 0 && port <= 3;
+}
+
+// Why the configured COM port was not found; for use right after its port_check failed.
+void reportConfiguredPort(Tavik& t) {
+    reportLineProblem(t, t.config.commPort, serialEngine(t).port_check_error());
+}
+
+// Opens the configured COM port; when it is not there, setup is entered to choose another.
+void openConfiguredComPort(Tavik& t) {
+    if (port_check(t, t.config.commPort) == 0) {
+        openCommPort(t);
+        return;
+    }
+    reportConfiguredPort(t);
+    portNotFound(t);
+    startupSetup(t);
+}
+
+// The network is configured but not available: the user selects a serial port in setup,
+// or the program ends.
+void replaceMissingNetwork(Tavik& t) {
+    if (!ethernetBox(t)) {
+        t.session.exitRequested = true;
+        return;
+    }
+    t.config.commPort = 0;
+    startupSetup(t);
+}
+
+// 21-22. A link must exist; the configured one is opened.
+void openStartLink(Tavik& t) {
     int anyPort = t.config.commPort;
     if (!findPresentPort(t, anyPort)) {
-        const int configured = t.config.commPort;
-        if (configured >= 0 && configured <= 3 && port_check(t, configured) != 0)
-            reportLineProblem(t, configured, serialEngine(t).port_check_error());
+        if (namesComPort(t.config.commPort) && port_check(t, t.config.commPort) != 0)
+            reportConfiguredPort(t);
         portBox(t);
         t.config.commPort = 4;  // no serial port is open, none is closed at exit
         t.session.exitRequested = true;
-    } else {
-        if (t.config.commPort > 4) t.config.commPort = 0;
-        if (t.config.commPort >= 0 && t.config.commPort <= 3) {
-            if (port_check(t, t.config.commPort) == 0)
-                openCommPort(t);
-            else {
-                reportLineProblem(t, t.config.commPort, serialEngine(t).port_check_error());
-                portNotFound(t);
-                startupSetup(t);
-            }
-        } else if (t.config.commPort == 4 && !t.session.kernelAvailable) {
-            if (ethernetBox(t)) {
-                t.config.commPort = 0;
-                startupSetup(t);
-            } else
-                t.session.exitRequested = true;
-        }
-    }
-
-    // 24. The host's picture and the bottom lines.
+        return;
+    }
+    if (t.config.commPort > 4) t.config.commPort = 0;
+    if (namesComPort(t.config.commPort))
+        openConfiguredComPort(t);
+    else if (t.config.commPort == 4 && !t.session.kernelAvailable)
+        replaceMissingNetwork(t);
+}
+
+// 24. The host's picture and the bottom lines.
+void drawStartPicture(Tavik& t) {
     refreshView(t, true);
     timer_set(t, 3, 9);
     timer_set(t, 6, kScreenSaver_ticks);
@@ -616,6 +675,26 @@
     }
     clearDisplay(t, defaultAttr(t));
     clearModelAndStatus(t);
+}
+
+}  // namespace
+
+int startup(Tavik& t, int argc, char** argv, const std::function<void()>& beforeDisplay) {
+    if (answeredInformationOption(t, argc, argv)) return kStartupAnswered;
+
+    // 1-17. Each of these may end the program.
+    if (!readStartOptions(t, argc, argv)) return kStartupFailed;
+    if (!namedPathsUsable(t)) return kStartupFailed;
+    applyStartSettings(t);
+    if (!bringUpSerialEngine(t)) return kStartupFailed;
+    if (!bringUpFirstDisplay(t, beforeDisplay)) return kStartupFailed;
+
+    // 18-24. From here on a problem is shown on the display, and an exit is only
+    // requested of the main loop.
+    welcomeThenWideMode(t);
+    declareStartLinks(t);
+    openStartLink(t);
+    drawStartPicture(t);
 
     // 25. The auto-connect needs the network; useRlogin is cleared after it either way.
     startupConnect(t);
